Some FEATURES head lines are accepted although the model does not get what they say, and the log stays silent. A CIRC0 radius of "12,5" becomes 12, and a missing or wordy radius becomes 0. A spline number can be absent, invalid or cut short, and polyline option text in which no option is recognised has no effect. Please write a warning to the reading log for each of these cases, both for features and for parts of a MULTIPLE. It should show the line, and the value used where there is one. The values read, and the lines rejected today, must stay the same.

The need comes from two places where a head line is read more leniently than its author would expect. In the CIRC0 branch of ReadHeadColumns, the radius column goes through AtoF, and the only check afterwards is std::isfinite. In ReadLineOptions, the spline number comes from exactly two columns after the option word, and option text without any recognised word simply leaves smooth and spline at zero. In both places the feature is taken, and the user learns nothing.

AtoF has the prefix semantics of the C runtime: it reads as far as the text makes sense and ignores the rest. That is the right contract for a compatible reader, but it means that a decimal comma loses the fraction. A radius column of "12,5" gives head.radius 12, which is finite, so error stays at -1 and the circle is drawn too small. A column holding "abc" gives 0, and an absent column gives 0.0 through the IsNull test.

The spline number has a similar problem. With the option word followed by " 12", the call GetIndex(line, at, at + 1) sees only the blank and the "1", so head.spline becomes 1 although the line says 12. When those two columns hold no number, the value is stored as -1. Features.h documents that -1 as the mark for an option without a valid number, so writers may depend on it and I must keep it.

The third case is a misspelled option. ScanKeywords then leaves the entries of KeywordHits null, head.options is still true, and the polyline comes out unsmoothed. From the model alone, nobody can tell this from a line that carries only blanks in that area.

I do not want to turn any of these into errors. ReportBadLine together with a returned error would leave the feature out, and a survey that converts today would lose geometry. The reader already has the right channel: WriteWarning takes a file line and a text, and the header describes warnings as things read as they stand that the user should look at. That matches this situation exactly, so the stored values and the set of accepted lines stay as they are.

Accepting a decimal comma would be another way to handle the radius, but it changes results for existing files and covers only one of the possible bad texts. Reading more columns for the spline number has the same drawback. Both are decisions about the file format, whereas a warning only tells the user what the reader already does.

The warning should not be written at the moment the column is read. The head line can still be rejected at that point, and the principle at the top of the file is that the line is read whole before it touches the model. I therefore let HeadLine carry the warning text, and TakeFeature and TakePart write it once StoreHeadColumns has run. One string is enough, because a line is either a circle or a polyline, and the polyline cases exclude one another.

For the radius I need to know whether AtoF used the whole text. Its signature returns no end position, so a small scanner in an anonymous namespace checks the shape: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. At least one digit is required before the exponent, so an empty view fails the check, and that also covers the absent column. Since GetSubstring trims the field, padding around a good number does not cause a warning.

The order of the two radius checks matters. A column of "1e309" has a perfectly good shape but is not finite, so it still sets ERR_SYNTAX and produces no warning. I run the shape check only while error is below zero, which also means that a circle with a bad centre point gets its one report and no additional warning. For "12,5" the radius remains 12, and the log now says that it is read as 12. (Gcvt always keeps the point). For "1.5E+2" the whole text is a number, so nothing is written.

For the spline number, a negative result from GetIndex gives the warning about a missing valid number. Otherwise I look at the second column read and the one after it: if both are digits, the number continues past what was read. With " 12" those two characters are "1" and "2", so the stored value is still 1 and the warning names 1. With " 1" at the end of the line there is no further character, and the bounds check in the helper keeps the access inside the view. With "1 2" the second column is a blank, so no cut number is assumed.

For unrecognised options I warn only when the text is not blank and no entry of KeywordHits is set. I test all the entries and not just the first two, so the check stays correct if the option table ever gets more words. A line that mixes a known word with other text stays quiet, because deciding what the remaining text means would need a real tokenizer, and ScanKeywords is deliberately loose. Trailing blanks, or a line end if one is still attached, count as blank for IsBlank.

The text of a warning has to identify its line, because the header notes that the log texts do not carry the line number. I append the trimmed head line, which shows both the item and the bad field. That works equally for a part, where the number of the enclosing feature is not at hand. LineNumber is passed as well, so a log hook can show the position.

Two things still have to be checked. Existing tests that compare a complete log or WarningCount might contain one of these inputs, although a well-formed file should not. I also want to confirm how WriteWarning behaves when a large file uses decimal commas throughout, since each such circle produces its own warning. If it has no limit, that belongs in WriteWarning and not in the parser of this section.

A test should pin down the values together with the warnings. Good cases are a CIRC0 line with "12,5", one with no radius, one with "1.5E+2" and one with "1e309"; the first two warn, the third is silent, and the fourth gives only its error. For polylines I would use the spline option with " 12", with no number and with " 1", then an unknown word, and finally blank padding. At least one of the warning cases should appear as a part of a MULTIPLE, because TakePart is a separate path from TakeFeature.

@@ -1,12 +1,68 @@
 // CTLXReader: the FEATURES section. A head line is read whole before it
 // touches the model, so a bad line never replaces a feature read earlier.
+// A line that is taken although a radius or a polyline option could not be
+// read as it is written leaves a warning.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/NumberText.h"
+#include "platform/Text.h"
 #include "reader/TLXReader.h"
 #include "reader/TextScan.h"
 
 namespace tvk {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past a sign, if there is one.
+void SkipSign(std::string_view text, size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves `at` past the digits there and returns how many they are.
+size_t SkipDigits(std::string_view text, size_t& at) {
+    const size_t from = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at - from;
+}
+
+// True when the whole text is one decimal number: digits with at most one
+// point, a sign before them and an exponent after them if given. AtoF takes
+// any other text too, but then not all of it is in the value.
+bool IsWholeNumber(std::string_view text) {
+    size_t at = 0;
+    SkipSign(text, at);
+    size_t digits = SkipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += SkipDigits(text, at);
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        SkipSign(text, at);
+        if (SkipDigits(text, at) == 0) return false;
+    }
+    return at == text.size();
+}
+
+// True when a number read up to the column `last` has more digits after it.
+bool NumberGoesOn(std::string_view line, size_t last) {
+    return last + 1 < line.size() && IsDigit(line[last]) && IsDigit(line[last + 1]);
+}
+
+// The log does not number its lines, so a warning ends with the line it is about.
+std::string HeadWarning(std::string what, std::string_view line) {
+    what += " in the line: ";
+    what += TrimmedView(line);
+    return what;
+}
+
+}  // namespace
 
 // What a head line says once its columns have been read.
 struct CTLXReader::HeadLine {
@@ -19,6 +75,7 @@
     bool options = false;  // the line reaches the polyline options
     int smooth = 0;
     int16_t spline = 0;
+    std::string warning;  // written once the line is taken; empty when it is read as it stands
 };
 
 void CTLXReader::Parse_Features(CStr line) {
@@ -83,6 +140,9 @@
             head.radius = radius.IsNull() ? 0.0 : AtoF(radius.Get());
             // 1e309, inf or nan would reach every output as a coordinate.
             if (!std::isfinite(head.radius) && error < 0) error = ERR_SYNTAX;
+            // "12,5" is 12 to AtoF, and no radius at all is 0.
+            if (error < 0 && !IsWholeNumber(radius.View()))
+                head.warning = HeadWarning("Radius read as " + Gcvt(head.radius, 15), line);
         } else {
             point(1);
             if (head.circleForm == 3) point(2);
@@ -96,12 +156,21 @@
 void CTLXReader::ReadLineOptions(CStr line, HeadLine& head) {
     if (line.size() <= static_cast<size_t>(tlxcol::kLineOptionsFrom)) return;
     head.options = true;
-    ScanKeywords(line.substr(tlxcol::kLineOptionsFrom), LineOptionWords, KeywordHits);
+    const CStr options = line.substr(tlxcol::kLineOptionsFrom);
+    ScanKeywords(options, LineOptionWords, KeywordHits);
+    const bool anyOption =
+        std::any_of(KeywordHits.begin(), KeywordHits.end(), [](const char* hit) { return hit != nullptr; });
+    if (!anyOption && !IsBlank(options)) head.warning = HeadWarning("No known polyline option", line);
     head.smooth = KeywordHits[0] || KeywordHits[1] ? 1 : 0;
     if (const char* spline = KeywordHits[1]) {
         int at = static_cast<int>(spline - line.data()) + static_cast<int>(LineOptionWords[1].size());
         int value = GetIndex(line, at, at + 1);
         head.spline = static_cast<int16_t>(value < 0 ? -1 : value);
+        // The number has two columns: of " 12" only the 1 is read.
+        if (value < 0)
+            head.warning = HeadWarning("No valid spline number", line);
+        else if (NumberGoesOn(line, static_cast<size_t>(at) + 1))
+            head.warning = HeadWarning("Spline number read as " + std::to_string(value), line);
     }
 }
 
@@ -128,6 +197,7 @@
     feature->Code = code;
     feature->Line = LineNumber;
     StoreHeadColumns(feature, head);
+    if (!head.warning.empty()) WriteWarning(LineNumber, head.warning.c_str());
 }
 
 // The next part of OpenMultiple. A part is counted even when its columns are
@@ -154,6 +224,7 @@
         return;
     }
     StoreHeadColumns(part, head);
+    if (!head.warning.empty()) WriteWarning(LineNumber, head.warning.c_str());
 }
 
 void CTLXReader::StoreHeadColumns(CFeature* feature, const HeadLine& head) {
